The tests for locked files and settable catalog dates check these features almost only through the calls that set and read them. The documented on-disk form of the lock and the creation moment is never compared with real bytes, so a change of layout that writing and reading share would pass, while files already on disk would lose their locks and dates. Please pin the stored form in both directions. Also cover the documented promise that this information travels with a file through a rename, a replace, a move and a copy of the attribute.

The file layer keeps the lock and a creation moment set by the program in the same extended attribute as type and creator. The header states the places: bytes 10 and 11 hold the marks, with bit 0 for locked and bit 1 for a kept creation moment, and bytes 12 to 19 hold the moment itself, big-endian. That is a storage format, so files written today must still be readable by later builds.

The present tests mostly go round in a circle. `FSSetLocked` writes, `FSGetCatalogInfo` reads, and the test compares the two. Such a check shows that the two calls agree with each other, but it says nothing about whether they agree with the documented format.

The one case that touches real bytes stores a 12-byte attribute with `setxattr`, and its last four bytes are 0x40, 0, 0, 0. The marks are therefore both clear, and there is no creation moment at all. It proves that the older form still reads as unlocked, but no case stores a set mark, and none looks at what the layer writes.

A concrete input shows the gap. The dates case sets a creation moment of 1,000,000,000, which is 0x3B9ACA00. Suppose the layer wrote those eight bytes in little-endian order and read them back the same way. `info.createDate` would still equal `created`, and the present check would pass. Reading the attribute as the header describes it gives 0x00CA9A3B00000000 instead, so a comparison of the stored number with `created` fails at once.

The width of the moment has the same problem. The two creation moments in the dates case are 1,000,000,000 and 1,100,000,050, and both fit in 32 bits. A layer that kept only the low half would pass. With 5,000,000,000, which is 0x12A05F200, such a layer would answer 705,032,704, so I add that value and check it both through the catalog and in the stored bytes.

I want the tests to read the attribute with `getxattr` and to decode it themselves. The fixture already follows this principle: `Read` goes to the disk with a standard file stream and `Exists` with a POSIX call, so that they check the file layer independently. `Attribute` and `Stored` extend it to the stored information. I write the offsets and marks out in the test instead of looking for constants to share, because a shared constant would move together with the mistake it is meant to catch.

`Stored` has to deal with an attribute that is missing or too short. Returning -1 would be a trap, because masking -1 with the lock bit gives a set bit, and the check would pass on a file with no attribute. So the helper records a failure with `EXPECT_GE` and returns 0. An ASSERT is not possible there because the function returns a value, which is the reason the fixture gives for its own EXPECT in `Ref`.

Checking only what the layer writes would leave the other direction open. I therefore add a case that stores a complete 20-byte attribute by hand, with marks of 3 and the moment 5,000,000,000, and reads it through the catalog. The result has to be locked, with that creation date and with the type, creator and custom icon flag. The same case confirms that a lock which arrived this way really refuses a write open and a delete, and that unlocking clears only its own mark.

In the existing lock case I take a copy of the whole attribute right after locking and compare it once the refused attempts are over. The present checks cover the bytes of the file, the source of the replace and the absent new name, but a refused call could still disturb the stored information without any of them noticing. After the type and creator change, the stored creator, flags and lock mark are checked as well, and after unlocking the mark must be clear while the creator stays.

The header also promises that the lock and the creation moment travel through renames and copies of the attribute. A rename and a replace both have to leave the attribute byte for byte as it was, so comparing the whole string is the strongest and simplest check. For the replace, the target starts with the creator `abcd` and the source with `ttxt`. The source's creator must be the one found at the target name afterwards, which rules out a result that merely kept the old file's information.

For the copied attribute there is a distinction worth pinning. The creation moment lives in the attribute, but the modification moment goes to the file itself. The copy must therefore show the source's creation date and lock but not the source's modification date of 1,100,000,000, since the copy is a file made during the test. Unlocking the copy must also leave the source locked.

The move case needs little: I give the document its dates before the move and compare the attribute and both dates at the new place. I do not move a locked file there. The header lists the operations that a lock refuses, and a move is not among them, but it does not promise success either. What such a move should do would have to be settled first, so I do not freeze an answer in a test.

File systems without user attributes remain a concern. The older-form case already skips when its `setxattr` fails, and the new case that stores bytes by hand skips in the same way. The existing lock and dates cases already depend on a lock or a creation date being readable after it is set, so they need a working attribute today, and raw reads probably add no new requirement there.

The additions touch no production code, and no existing check is dropped or loosened. The older-form case stores the same 12 bytes as before, now through `StoreAttribute`, so the attribute's name is spelled in one place. It also gains checks that locking keeps the type, creator and invisible flag in their stored positions, since that is the moment at which an older file is rewritten in the present form.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Each helper takes a name relative to the temp folder `dir_`, with '/' between folders. `Read`
-// and `Exists` go to the disk with POSIX calls instead of the file layer, so they check its
-// results independently.
+// The extended attribute that keeps an item's type, creator, flags, lock and creation moment, and
+// the place of each in it. All are big-endian numbers. They are written out here because files
+// already on disk hold them: a layout changed on both the writing and the reading side must fail.
+constexpr char kAttributeName[] = "user.q7.FinderInfo";
+struct Field {
+  size_t at;
+  size_t size;
+};
+constexpr Field kTypeField{0, 4};
+constexpr Field kCreatorField{4, 4};
+constexpr Field kFlagsField{8, 2};
+constexpr Field kMarksField{10, 2};
+constexpr Field kCreationField{12, 8};
+// The bits of `kMarksField`.
+constexpr SInt64 kLockedMark = 1;
+constexpr SInt64 kCreationKeptMark = 2;
+
+// Each helper but `CatalogInfo` takes a name relative to the temp folder `dir_`, with '/' between
+// folders. `Read`, `Exists`, `Attribute`, `Stored` and `StoreAttribute` go to the disk with POSIX
+// calls instead of the file layer, so they check its results independently.
 class FileLocksTest : public TempFolderTest {
  protected:
   // The item need not exist: a name that matches nothing still makes a reference, which the fnfErr
@@ -44,6 +61,33 @@
     struct stat st;
     return lstat((dir_ + "/" + name).c_str(), &st) == 0;
   }
+  FSCatalogInfo CatalogInfo(const FSRef& ref) {
+    FSCatalogInfo info;
+    EXPECT_EQ(FSGetCatalogInfo(ref, &info), noErr) << ref.posixPath;
+    return info;
+  }
+  // The whole attribute as the file system holds it; empty when the item has none.
+  std::string Attribute(const std::string& name) {
+    char bytes[64];
+    const ssize_t size =
+        getxattr((dir_ + "/" + name).c_str(), kAttributeName, bytes, sizeof bytes);
+    return size < 0 ? std::string() : std::string(bytes, size_t(size));
+  }
+  // One number of the attribute. An attribute that ends before the field is a failure of its own
+  // and reads as 0, so that no mark looks set in it.
+  SInt64 Stored(const std::string& name, const Field& field) {
+    const std::string bytes = Attribute(name);
+    EXPECT_GE(bytes.size(), field.at + field.size) << name;
+    if (bytes.size() < field.at + field.size) return 0;
+    UInt64 value = 0;
+    for (size_t i = 0; i < field.size; ++i) value = (value << 8) | UInt8(bytes[field.at + i]);
+    return SInt64(value);
+  }
+  // False where the file system takes no user attributes.
+  bool StoreAttribute(const std::string& name, const std::string& bytes) {
+    return setxattr((dir_ + "/" + name).c_str(), kAttributeName, bytes.data(), bytes.size(), 0) ==
+           0;
+  }
 };
 
 TEST_F(FileLocksTest, ALockedFileRefusesEveryChangeOfItsBytesOrName) {
@@ -51,6 +95,9 @@
   const FSRef other = File("other.txt", "new");
   ASSERT_EQ(FSSetFinderInfo(locked, 'TEXT', 'ttxt', 0), noErr);
   ASSERT_EQ(FSSetLocked(locked, true), noErr);
+  EXPECT_EQ(Stored("locked.txt", kTypeField), OSType('TEXT'));
+  EXPECT_EQ(Stored("locked.txt", kMarksField) & kLockedMark, kLockedMark);
+  const std::string stored = Attribute("locked.txt");
 
   SInt16 refNum = 0;
   // The six calls run in list order while the array is initialized, so all the attempts are over
@@ -72,6 +119,7 @@
   EXPECT_EQ(Read("locked.txt"), "keep");
   EXPECT_TRUE(Exists("other.txt"));
   EXPECT_FALSE(Exists("renamed.txt"));
+  EXPECT_EQ(Attribute("locked.txt"), stored);
 
   // The current permission settles for reading, as on a protected file.
   ASSERT_EQ(FSOpenFork(locked, fsCurPerm, &refNum), noErr);
@@ -89,8 +137,13 @@
   EXPECT_EQ(info.fileCreator, OSType('abcd'));
   EXPECT_EQ(info.finderFlags & kIsInvisible, kIsInvisible);
   EXPECT_EQ(FSDeleteObject(locked), fLckdErr);
+  EXPECT_EQ(Stored("locked.txt", kCreatorField), OSType('abcd'));
+  EXPECT_EQ(Stored("locked.txt", kFlagsField), kIsInvisible);
+  EXPECT_EQ(Stored("locked.txt", kMarksField) & kLockedMark, kLockedMark);
 
   ASSERT_EQ(FSSetLocked(locked, false), noErr);
+  EXPECT_EQ(Stored("locked.txt", kMarksField) & kLockedMark, 0);
+  EXPECT_EQ(Stored("locked.txt", kCreatorField), OSType('abcd'));
   ASSERT_EQ(FSGetCatalogInfo(locked, &info), noErr);
   EXPECT_FALSE(info.locked);
   EXPECT_EQ(info.fileType, OSType('TEXT'));
@@ -113,6 +166,9 @@
   FSCatalogInfo info;
   ASSERT_EQ(FSGetCatalogInfo(ref, &info), noErr);
   EXPECT_EQ(info.createDate, created);
+  // The lock is gone again, and its going leaves the other mark and the moment in place.
+  EXPECT_EQ(Stored("dated.txt", kMarksField), kCreationKeptMark);
+  EXPECT_EQ(Stored("dated.txt", kCreationField), created);
   EXPECT_EQ(info.contentModDate, modified);
   EXPECT_EQ(info.fileType, OSType('TEXT'));
 
@@ -122,6 +178,13 @@
   // The creation date is now 1,100,000,050, 50 past the modification date, and must come back as
   // given, not cut down to the earlier date.
   EXPECT_EQ(info.createDate, modified + 50);
+  EXPECT_EQ(Stored("dated.txt", kCreationField), modified + 50);
+
+  // The moments above fit in 32 bits; this one does not, so a halved field would show.
+  const SInt64 wide = 5'000'000'000;
+  ASSERT_EQ(FSSetCatalogDates(ref, wide, modified), noErr);
+  EXPECT_EQ(CatalogInfo(ref).createDate, wide);
+  EXPECT_EQ(Stored("dated.txt", kCreationField), wide);
 
   EXPECT_EQ(FSSetCatalogDates(Ref("missing.txt"), created, modified), fnfErr);
 }
@@ -131,7 +194,7 @@
   // Storing the attribute directly with `setxattr` bypasses the file layer, so the reading code
   // meets bytes that `FSSetFinderInfo` did not produce.
   const unsigned char old[12] = {'T', 'E', 'X', 'T', 't', 't', 'x', 't', 0x40, 0, 0, 0};
-  if (setxattr(ref.posixPath.c_str(), "user.q7.FinderInfo", old, sizeof old, 0) != 0)
+  if (!StoreAttribute("old.txt", std::string(std::begin(old), std::end(old))))
     GTEST_SKIP() << "no user attributes here";
   FSCatalogInfo info;
   ASSERT_EQ(FSGetCatalogInfo(ref, &info), noErr);
@@ -143,7 +206,91 @@
   ASSERT_EQ(FSGetCatalogInfo(ref, &info), noErr);
   EXPECT_TRUE(info.locked);
   EXPECT_EQ(info.fileType, OSType('TEXT'));
+  EXPECT_EQ(Stored("old.txt", kTypeField), OSType('TEXT'));
+  EXPECT_EQ(Stored("old.txt", kCreatorField), OSType('ttxt'));
+  EXPECT_EQ(Stored("old.txt", kFlagsField), kIsInvisible);
+  EXPECT_EQ(Stored("old.txt", kMarksField) & kLockedMark, kLockedMark);
   ASSERT_EQ(FSSetLocked(ref, false), noErr);
+}
+
+TEST_F(FileLocksTest, AStoredLockAndCreationMomentAreReadFromTheirPlaces) {
+  const FSRef ref = File("stored.txt", "x");
+  const unsigned char bytes[20] = {
+      'A',  'P',  'P',  'L',   // type
+      'a',  'b',  'c',  'd',   // creator
+      0x04, 0,                 // kHasCustomIcon
+      0,    3,                 // locked, creation kept
+      0,    0,    0,    1,     // 5,000,000,000, the high half
+      0x2A, 0x05, 0xF2, 0,     // and the low half
+  };
+  if (!StoreAttribute("stored.txt", std::string(std::begin(bytes), std::end(bytes))))
+    GTEST_SKIP() << "no user attributes here";
+  const FSCatalogInfo info = CatalogInfo(ref);
+  EXPECT_TRUE(info.locked);
+  EXPECT_EQ(info.createDate, 5'000'000'000);
+  EXPECT_EQ(info.fileType, OSType('APPL'));
+  EXPECT_EQ(info.fileCreator, OSType('abcd'));
+  EXPECT_EQ(info.finderFlags, kHasCustomIcon);
+  // A lock that came with the file's bytes counts like one that `FSSetLocked` made.
+  SInt16 refNum = 0;
+  EXPECT_EQ(FSOpenFork(ref, fsWrPerm, &refNum), fLckdErr);
+  EXPECT_EQ(FSDeleteObject(ref), fLckdErr);
+
+  ASSERT_EQ(FSSetLocked(ref, false), noErr);
+  EXPECT_EQ(Stored("stored.txt", kMarksField), kCreationKeptMark);
+  EXPECT_EQ(CatalogInfo(ref).createDate, 5'000'000'000);
+  EXPECT_EQ(FSDeleteObject(ref), noErr);
+  EXPECT_FALSE(Exists("stored.txt"));
+}
+
+TEST_F(FileLocksTest, ACopiedAttributeCarriesTheLockAndTheCreationMoment) {
+  const FSRef source = File("source.txt", "s");
+  const FSRef copy = File("copy.txt", "c");
+  const SInt64 created = 1'000'000'000;
+  const SInt64 modified = 1'100'000'000;
+  ASSERT_EQ(FSSetFinderInfo(source, 'TEXT', 'ttxt', kIsStationery), noErr);
+  ASSERT_EQ(FSSetCatalogDates(source, created, modified), noErr);
+  ASSERT_EQ(FSSetLocked(source, true), noErr);
+  ASSERT_TRUE(StoreAttribute("copy.txt", Attribute("source.txt")));
+
+  const FSCatalogInfo info = CatalogInfo(copy);
+  EXPECT_TRUE(info.locked);
+  EXPECT_EQ(info.createDate, created);
+  EXPECT_EQ(info.fileType, OSType('TEXT'));
+  EXPECT_EQ(info.finderFlags, kIsStationery);
+  // The modification moment belongs to the file itself, so the copy keeps its own.
+  EXPECT_NE(info.contentModDate, modified);
+
+  // Each file has its own lock from here on.
+  ASSERT_EQ(FSSetLocked(copy, false), noErr);
+  EXPECT_FALSE(CatalogInfo(copy).locked);
+  EXPECT_TRUE(CatalogInfo(source).locked);
+  ASSERT_EQ(FSSetLocked(source, false), noErr);
+}
+
+TEST_F(FileLocksTest, ARenameAndAReplaceCarryTheStoredInformation) {
+  const FSRef draft = File("draft.txt", "new");
+  const FSRef target = File("final.txt", "old");
+  const SInt64 created = 1'000'000'000;
+  const SInt64 modified = 1'100'000'000;
+  // The creators differ, so the replace below shows whose information the name ends up with.
+  ASSERT_EQ(FSSetFinderInfo(draft, 'TEXT', 'ttxt', 0), noErr);
+  ASSERT_EQ(FSSetFinderInfo(target, 'TEXT', 'abcd', 0), noErr);
+  ASSERT_EQ(FSSetCatalogDates(draft, created, modified), noErr);
+  const std::string stored = Attribute("draft.txt");
+
+  FSRef renamed;
+  ASSERT_EQ(FSRenameObject(draft, "second.txt", &renamed), noErr);
+  EXPECT_EQ(Attribute("second.txt"), stored);
+  EXPECT_EQ(CatalogInfo(renamed).createDate, created);
+  EXPECT_EQ(CatalogInfo(renamed).contentModDate, modified);
+
+  ASSERT_EQ(FSReplaceObject(renamed, target), noErr);
+  EXPECT_FALSE(Exists("second.txt"));
+  EXPECT_EQ(Read("final.txt"), "new");
+  EXPECT_EQ(Attribute("final.txt"), stored);
+  EXPECT_EQ(CatalogInfo(target).createDate, created);
+  EXPECT_EQ(CatalogInfo(target).fileCreator, OSType('ttxt'));
 }
 
 TEST_F(FileLocksTest, TheVolumeListIsTheStartupVolumeThenTheVolumesFolder) {
@@ -184,6 +331,8 @@
   ASSERT_EQ(mkdir((dir_ + "/Volumes").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((dir_ + "/Volumes/Other").c_str(), 0777), 0);
   const FSRef doc = File("doc.txt", "d");
+  ASSERT_EQ(FSSetCatalogDates(doc, 1'000'000'000, 1'100'000'000), noErr);
+  const std::string stored = Attribute("doc.txt");
   File("In/taken.txt", "t");
   File("taken.txt", "t");
   SInt16 refNum = 0;
@@ -195,6 +344,10 @@
   ASSERT_EQ(FSMoveObject(doc, Ref("In"), &moved), noErr);
   EXPECT_EQ(moved.posixPath, dir_ + "/In/doc.txt");
   EXPECT_EQ(Read("In/doc.txt"), "d");
+  // The stored information moves with the file, and the move is no change of its content.
+  EXPECT_EQ(Attribute("In/doc.txt"), stored);
+  EXPECT_EQ(CatalogInfo(moved).createDate, 1'000'000'000);
+  EXPECT_EQ(CatalogInfo(moved).contentModDate, 1'100'000'000);
   FSRef forkRef;
   ASSERT_EQ(FSGetForkRef(refNum, &forkRef), noErr);
   // The open fork must answer with the new place, not the path it was opened under.
